Setting up a REACTION frame does more reading than its lists need. The particle dataset is walked in full, in code order, once for each of the three subfields that offer particles. The compounds are sorted into a restricted list that no subfield uses. The cursor moves on every nuclide row even when the "By Charge" text is wanted. Please have the loader walk the particle dataset once, gather only the pieces that some list takes, and move the cursor only for "By Name". Every list must keep its present items and order for both frame kinds.

LoadReactionLists gathers pieces from several datasets and joins them into the subfield lists. The joining is cheap and clear, but the gathering is wasteful in four places: the particles, the compounds, the cursor moves and the code lists. The first three come from helpers that serve one request at a time without regard to what the loader finally uses. I want to correct the gathering and leave the joining order alone.

The particles are the largest case. Particles takes one subfield digit and walks the whole dataset with ForEachRow, unfiltered and in "Code ASC" order, keeping the rows that match that digit. LoadReactionLists calls it with '3' for Process, with '2' for Incident and with '7' for Particle. Each call asks for the same rows in the same order, and only the digit differs. ForEachRow also opens a closed dataset for the call and restores its order afterwards, so that overhead is probably paid three times as well.

Take a particle row whose AllowedSF is "237" and whose statFlag is "TRA". Today it is visited three times, and each visit finds its digit, tests the status and copies the name into a temporary list. With one walk the row is visited once, the status is tested once, and the name goes into three lists. Incident, Process and Particle receive the same text as before.

A row that is left out shows the other side. With AllowedSF "3" and statFlag "OBS", the walks for '2' and '7' reject it on the digit, and the walk for '3' finds the digit but then rejects the status. In the single walk I test the status first, because that test is common to all three subfields, and the visit returns before AllowedSF is read. The order of the two tests cannot alter the outcome, since both must hold for a row to be kept.

I therefore replace Particles with ReadParticles, which returns a small struct with one list each for SF2, SF3 and SF7. The alternative closest to the present code is to keep the digit parameter and remember the sorted rows between calls, but that adds state whose lifetime has to be managed. A map keyed by digit would also work, yet the three digits are fixed, and named members make the joining statements readable. A struct of lists is also the shape that Nuclides already has.

Order needs care because the users pick from these lists by eye. Within one walk the rows arrive in code order, and each of the three lists is only appended to, so each list is a subsequence in that same order. That is exactly what three separate walks in the same order give. A row whose AllowedSF holds several digits appears once in each matching list, as it does now, because the three tests are independent and not chained with else.

The second case is the compounds. ReadNuclides fills restricted for whichever table it is given, so for the compounds it reads UseFlag, counts the hyphens and copies the item. LoadReactionLists then takes only compounds.items and compounds.codes. For a compound with the code "1-H-CMP" and an empty UseFlag, the code has two hyphens and the flag has no 'Z', so its item is copied into compounds.restricted and is dropped when the function returns.

I add a withRestricted parameter to ReadNuclides and return from the visit once the item and code are stored when it is false. For "1-H-CMP" the item and the code are still pushed together, and the restriction test is not reached. Splitting ReadNuclides into two functions would duplicate the handling of the display form, and a second walk to collect the restricted isotopes would bring back the very cost I am removing. A plain bool also matches the parameters that Names already has.

The third case is the cursor. ReadNuclides calls MoveTo(i + 1) on every row because Name and NameElm read the current record. For the "By Charge" form this is unnecessary, since NameAt takes the row index directly and the file already uses it for other datasets. For i equal to 4, today's code moves to record 5 and reads Name; the new code reads NameAt(4), which is the same row without the move. NameElm has no indexed counterpart in Dataset, so "By Name" keeps the move.

Cursor moves have one effect outside this function: Dataset calls AfterScroll after each of them. Fewer moves and fewer sorted walks therefore mean fewer such calls while the lists load. I regard that as part of the benefit, because nothing about filling pick lists should need scroll notifications. Whether any handler is attached to these datasets during set-up still has to be checked, but a handler that depended on this number of notifications would be surprising.

The fourth case is small. IsotopeCodes and CompoundCodes are copied out of local structs that are destroyed immediately afterwards. I move the vectors instead, which means that nuclides and compounds can no longer be const. The moves stand after the last use of the items and of the restricted list, and they take only the codes, so no earlier joining statement can meet an emptied vector. The codes still run parallel to the items, because ReadNuclides still pushes both in the same visit.

The Process list is where a slip would be easiest. The Compact frame puts the process names before the particles and the full frame puts the particles first; I keep the two conditional Append calls and only take the particles from the new struct. The restricted nuclides and the compounds follow in both cases. The signatures of the public functions stay as they are, so the frames that call LoadReactionLists need no attention.

A test should pin down the contents and order of Incident, Process and Particle for both frame kinds, with a particle that is allowed in several subfields and one that has a status other than "TRA". It should also check that both display forms give the right text for nuclides and compounds, that an isomer such as "92-U-235-M" stays out of the restricted items but remains in Target, and that each code list has the same length as its items. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Fills the pick lists of the REACTION frames from the store's datasets. The isotope and compound
- * tables are each read once by ReadNuclides into three lists: every item, the restricted items,
- * and the codes. The particle table is filtered by subfield in Particles. LoadReactionLists then
+ * tables are each read once by ReadNuclides into every item and its code, and the isotopes also
+ * into the restricted items. ReadParticles reads the particle table once into one list for each
+ * subfield that offers particles: SF2, SF3 and SF7. LoadReactionLists then
  * builds each subfield's list by joining these pieces in a fixed order, and the order of the
  * process list depends on the frame kind. QuantityItemsOfType filters the quantity table by
  * reaction type on its own.
@@ -9,6 +10,7 @@
 #include "reactions/reaction_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dictionary/data_module.h"
 #include "dictionary/dictionary_text.h"
@@ -29,20 +31,24 @@
 
 struct Nuclides {
   std::vector<std::string> items;       // every nuclide, in the display form
-  std::vector<std::string> restricted;  // those allowed in SF2, SF3 and SF7
+  std::vector<std::string> restricted;  // those allowed in SF2, SF3 and SF7, when asked for
   std::vector<std::string> codes;
 };
 
-Nuclides ReadNuclides(Dataset& table, ElementSortForm sort) {
+// The restricted items are collected only when withRestricted is set; otherwise they stay empty.
+Nuclides ReadNuclides(Dataset& table, ElementSortForm sort, bool withRestricted) {
   Nuclides n;
   ForEachRow(table, true, "", [&](int i) {
     const std::string code(TrimText(table.FieldAt(i, "Code")));
-    // Name and NameElm read the dataset's current record, so that record is selected with MoveTo(i
-    // + 1) before either is called, while FieldAt takes i.
-    table.MoveTo(i + 1);
-    const std::string item(sort == ElementSortForm::ByName ? table.NameElm() : table.Name());
+    // NameElm reads the dataset's current record, so that record is selected with MoveTo(i + 1)
+    // before it is called. NameAt and FieldAt take i and leave the cursor alone.
+    const bool byName = sort == ElementSortForm::ByName;
+    if (byName) table.MoveTo(i + 1);
+    const std::string item(byName ? table.NameElm() : table.NameAt(i));
     n.items.push_back(item);
     n.codes.push_back(code);
+    if (!withRestricted) return;
+
     const std::string_view useFlag = table.FieldAt(i, "UseFlag");
     // A nuclide is restricted when its UseFlag has no 'Z' and its code has at most two '-'. For
     // example, "92-U-235" has two and is kept, while "92-U-235-M" has three and is left out.
@@ -52,16 +58,25 @@
   return n;
 }
 
-std::vector<std::string> Particles(Dataset& particles, char subfield) {
-  std::vector<std::string> items;
-  // The particles are read unfiltered in Code order and kept only when AllowedSF contains the
-  // subfield's digit and statFlag trims to "TRA".
-  ForEachRow(particles, false, "Code ASC", [&](int i) {
-    if (particles.FieldAt(i, "AllowedSF").find(subfield) != std::string_view::npos &&
-        TrimText(particles.FieldAt(i, "statFlag")) == "TRA")
-      items.emplace_back(particles.NameAt(i));
+struct ParticleItems {
+  std::vector<std::string> incident;    // those allowed in SF2
+  std::vector<std::string> process;     // those allowed in SF3
+  std::vector<std::string> considered;  // those allowed in SF7
+};
+
+ParticleItems ReadParticles(Dataset& table) {
+  ParticleItems p;
+  // The particles are read unfiltered in Code order. A row whose statFlag trims to "TRA" goes into
+  // the list of each subfield whose digit its AllowedSF contains; any other row is left out.
+  ForEachRow(table, false, "Code ASC", [&](int i) {
+    if (TrimText(table.FieldAt(i, "statFlag")) != "TRA") return;
+    const std::string_view allowed = table.FieldAt(i, "AllowedSF");
+    const std::string_view name = table.NameAt(i);
+    if (allowed.find('2') != std::string_view::npos) p.incident.emplace_back(name);
+    if (allowed.find('3') != std::string_view::npos) p.process.emplace_back(name);
+    if (allowed.find('7') != std::string_view::npos) p.considered.emplace_back(name);
   });
-  return items;
+  return p;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& items) {
@@ -72,27 +87,27 @@
 
 ReactionListItems LoadReactionLists(TDtMd& module, ReactionFrameKind kind, ElementSortForm sort) {
   ReactionListItems lists;
-  const Nuclides nuclides = ReadNuclides(module.DataSet("IstpTbl"), sort);
-  const Nuclides compounds = ReadNuclides(module.DataSet("CmpndTbl"), sort);
-  Dataset& particles = module.DataSet("IncTbl");
+  // No subfield takes restricted compounds, so they are collected for the nuclides alone.
+  Nuclides nuclides = ReadNuclides(module.DataSet("IstpTbl"), sort, true);
+  Nuclides compounds = ReadNuclides(module.DataSet("CmpndTbl"), sort, false);
+  const ParticleItems particles = ReadParticles(module.DataSet("IncTbl"));
   const std::vector<std::string> processes = Names(module.DataSet("PrcTbl"), true);
-  const std::vector<std::string> processParticles = Particles(particles, '3');
 
   Append(lists.Target, nuclides.items);
   Append(lists.Target, compounds.items);
-  Append(lists.Incident, Particles(particles, '2'));
+  Append(lists.Incident, particles.incident);
   Append(lists.Incident, nuclides.restricted);
   // The Compact frame lists the process names before the process particles; any other kind lists
   // the particles first.
-  Append(lists.Process, kind == ReactionFrameKind::Compact ? processes : processParticles);
-  Append(lists.Process, kind == ReactionFrameKind::Compact ? processParticles : processes);
+  Append(lists.Process, kind == ReactionFrameKind::Compact ? processes : particles.process);
+  Append(lists.Process, kind == ReactionFrameKind::Compact ? particles.process : processes);
   Append(lists.Process, nuclides.restricted);
   Append(lists.Process, compounds.items);
   Append(lists.Product, nuclides.items);
   Append(lists.Product, compounds.items);
   lists.Branch = Names(module.DataSet("BrnTbl"), true, true);
   lists.Parameter = Names(module.DataSet("PrmTbl"), true);
-  Append(lists.Particle, Particles(particles, '7'));
+  Append(lists.Particle, particles.considered);
   Append(lists.Particle, nuclides.restricted);
   lists.Modifier = Names(module.DataSet("ModTbl"), false);
   lists.DataType = Names(module.DataSet("DtTpTbl"), true);
@@ -100,8 +115,8 @@
   if (kind == ReactionFrameKind::Compact) lists.Quantity = Names(module.DataSet("RctCdTbl"), false);
   // The code lists run parallel to the items by index, because ReadNuclides pushes an item and its
   // code together.
-  lists.IsotopeCodes = nuclides.codes;
-  lists.CompoundCodes = compounds.codes;
+  lists.IsotopeCodes = std::move(nuclides.codes);
+  lists.CompoundCodes = std::move(compounds.codes);
   return lists;
 }
 
